At a station with fixtures, the question for a unit's id stays up after the unit has been taken away, and an id typed then starts a run on an empty fixture. The question should be withdrawn when the unit stops answering. An id that arrives as the unit leaves should not go to another unit, and the operator should be told to enter it again. A fixture whose port does not open is retried silently, so the board should give the reason. The unit limit must also hold when several fixtures take ids at the same moment.

The fixture loop decides that a unit is present from one successful `ReadFirmwareVersion`. It then locks `asking`, puts the question on the board and blocks in `next_id` until a line arrives, the input ends or the station stops taking units. Nothing talks to the port during that wait, so the answer that justified the question can be minutes old when the operator finally types.

Two situations make this matter. In the first, the operator takes the unit out while its question is up. In the second, another fixture holds `asking`, and the unit here is removed while this thread waits for its turn. In both cases the question names a unit that is no longer there, and the next id is spent on it. `RunUnit` then works on an empty fixture and probably records an error under an id whose unit was never tested.

Take /dev/ttyUSB0 with `run.poll` at 500 ms. A unit answers, the question appears, the unit is pulled, and A1 is typed a minute later. The present lines take A1, increment `started`, close the port and call `RunUnit` for A1. With the new lines, the first check due after the unit is pulled fails. The question disappears and a note says that the unit stopped answering, and no run is started. A1, typed a minute later, waits in the queue for the next unit that answers.

The fix is to keep checking presence for as long as the question is open. `ask_id` records when the unit last answered, before it waits for `asking`. On each round it reads the version again if that answer is at least one poll interval old. Taking the time before the lock covers the wait for a turn as well: a fixture that has waited a long time checks its unit before it shows any question. If the unit has gone by then, it leaves quietly, because there is nothing to withdraw.

I considered checking only once, at the moment an id arrives. That would stop the run on an empty fixture, but it would leave a false question on the board and keep the other fixtures waiting behind it. Periodic checks release `asking` soon after the unit goes. One failed version read is enough to count as gone, which is the criterion the loop already uses after a unit's run. The command itself makes up to three tries, so one lost reply does not withdraw a question.

An id can still arrive while the failing read is in progress. Leaving it in the queue would be dangerous, because the next fixture to ask would take it at once and another unit would be recorded under it. Any id already queued when the question went up would have been taken in the first round, so the oldest line at this point was almost certainly typed for the unit that left. I remove that one id and name it in the note, so that the operator can enter it again. Ids behind it stay queued as typed ahead.

That choice has a cost with piped input. If the removed id was the last line and the input has ended, `taking()` becomes false and the station finishes without running that id. I accept this, because the note names the id, while the alternative is a record attached to the wrong unit. A piped id that is already queued when the unit answers is still taken straight away, so it does not meet this case.

There is also a narrow window that I leave in place. An id that arrives less than one poll interval after the last answer is accepted without another read. Closing that window would need an extra exchange for every id, and a unit can still be pulled immediately after any check. The run that follows has to cope with a unit that vanishes anyway.

The unit limit has a separate race. The present code takes the id under the locks, releases them, tests `Taking` and only then increments `started`. With `max_units` at 1 and ids A1 and A2 queued, two fixtures can each take an id and each see `started` at 0. Both then start, and the count ends at 2.

`StartUnit` turns the test and the increment into one step with `compare_exchange_weak`. Since `started` only grows, a successful exchange means that the value it replaced was below the limit. `UnitIds::Take` calls it while holding the queue's mutex and before it removes the line. In the same example, A1 moves the count from 0 to 1. The second fixture is then refused, A2 is not consumed, and its loop ends because `taking()` is false. The USB loop starts its units from a single thread and does not have this race, but I let it use `StartUnit` too, so that units are counted in one way.

The silent port is the third part of the same problem: the board does not tell the operator what is true at the fixture. Today `!port.Open(name)` discards the `Opened` outcome, so a mistyped device name or a missing permission looks exactly like an empty fixture. `FixturePort` keeps the last `SerialError` and prints its message when the error is new or different, and it says once when the port opens after such a failure. Comparing the whole error means that a 500 ms retry does not repeat the same line.

`FixturePort::UnitAnswers` combines opening the port, reading the version and closing after `kLineLost`, because three places now need the same check: waiting for a unit, holding a question, and waiting for the finished unit to leave. The port is still closed before `RunUnit`, which matters because the back-end opens ports for exclusive use. The id queue becomes a small class because taking an id now has a condition attached, and its mutex should not be handled by each lambda. The reader thread stays detached and shares ownership of the queue.

The locking order needs care. `asking` is held across version reads, as it is already held across the wait for an id. Inside `Take`, the queue's mutex is held while `StartUnit` runs, and that touches only atomics, `run.max_units` and `run.interrupts`, so it never asks for the queue again. A stop is noticed within 50 ms, or when a version read already under way ends. A thread blocked on `asking` then gets the lock, finds `taking()` false and returns without showing a question.

Tests should use a scripted repeater on a pseudo-terminal. One should silence the repeater while the question is up, and expect the question to be withdrawn, no record to be written and a later id to go to the next unit that answers. Another should send an id during the failing read, and expect the note to name it and no unit to run under it. A limit of 1 with two answering fixtures and two queued ids should give exactly one record. A fixture path that does not exist should produce one note over several poll intervals, and a second one when the port appears.

@@ -56,6 +56,48 @@
   std::int32_t range_ = 1;
 };
 
+// A fixture's port between its units: whether a unit answers there, and the operator told why
+// where the port does not open.
+class FixturePort {
+ public:
+  FixturePort(StationBoard& board, std::string name) : board_(board), name_(std::move(name)) {}
+  // A unit is present when the repeater answers. Opens the port where it is closed.
+  bool UnitAnswers() {
+    if (!port_.IsOpen() && !Open()) {
+      return false;
+    }
+    const Outcome<FirmwareVersion> answer = ReadFirmwareVersion(port_);
+    if (!answer && answer.failure() == Failure::kLineLost) {
+      port_.Close();
+    }
+    return answer.ok();
+  }
+  void Close() { port_.Close(); }
+
+ private:
+  // Says each reason once while it lasts, and once that the port opened after all.
+  bool Open() {
+    const Opened opened = port_.Open(name_);
+    if (!opened) {
+      if (refused_ != opened.error()) {
+        refused_ = opened.error();
+        board_.Say(name_ + ": the port could not be opened: " + refused_->message);
+      }
+      return false;
+    }
+    if (refused_) {
+      refused_.reset();
+      board_.Say(name_ + ": the port is open now");
+    }
+    return true;
+  }
+
+  StationBoard& board_;
+  std::string name_;
+  SerialPort port_;
+  std::optional<SerialError> refused_;  // why the last open failed; nothing once one succeeded
+};
+
 // The state the loops share with the unit threads.
 struct Shared {
   std::atomic<bool> record_failed{false};
@@ -67,6 +109,18 @@
 bool Taking(const StationRun& run, const Shared& shared) {
   return run.interrupts() == 0 && !shared.record_failed &&
          (run.max_units == 0 || shared.started < run.max_units);
+}
+
+// Counts one more unit as started, unless the station takes none: the test and the count are one
+// step, so that fixtures that start at the same moment keep to max_units together.
+bool StartUnit(const StationRun& run, Shared& shared) {
+  int started = shared.started;
+  while (Taking(run, shared)) {
+    if (shared.started.compare_exchange_weak(started, started + 1)) {
+      return true;
+    }
+  }
+  return false;
 }
 
 // One unit on a port, from its row's first line to its outcome; the record before the outcome.
@@ -114,6 +168,45 @@
   }
   return kExitSuccess;
 }
+
+// The ids typed or scanned and not yet given to a unit, in the order they came.
+class UnitIds {
+ public:
+  void Add(const std::string& id) {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    lines_.push_back(id);
+    arrived_.notify_all();
+  }
+  // The input ended: no more will be added.
+  void End() {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    ended_ = true;
+    arrived_.notify_all();
+  }
+  // Whether an id is kept or may still come.
+  bool MoreToCome() const {
+    const std::lock_guard<std::mutex> lock(mutex_);
+    return !ended_ || !lines_.empty();
+  }
+  // The oldest id, waited for at most `most`. start is asked once there is one: where it says
+  // false the id stays.
+  std::optional<std::string> Take(milliseconds most, const std::function<bool()>& start) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    arrived_.wait_for(lock, most, [this] { return ended_ || !lines_.empty(); });
+    if (lines_.empty() || !start()) {
+      return std::nullopt;
+    }
+    std::string id = std::move(lines_.front());
+    lines_.pop_front();
+    return id;
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable arrived_;
+  std::deque<std::string> lines_;
+  bool ended_ = false;
+};
 
 void SetInterrupt(StationRun& run) {
   run.plan.interrupt = [interrupts = run.interrupts] { return interrupts() >= 2; };
@@ -195,10 +288,9 @@
         }
         continue;
       }
-      if (active.contains(serial) || ended.contains(serial)) {
-        continue;
-      }
-      ++shared.started;
+      if (active.contains(serial) || ended.contains(serial) || !StartUnit(run, shared)) {
+        continue;
+      }
       Active unit{{}, std::make_shared<std::atomic<bool>>(false)};
       UnitReport report;
       report.serial_number = serial;
@@ -220,13 +312,7 @@
   // The ids come from a reader of their own, so that an id typed before its unit is present is
   // kept for it and the end of the input ends the station even while no unit is present. The
   // reader is left to the process's end: a read cannot be called off.
-  struct Ids {
-    std::mutex mutex;
-    std::condition_variable arrived;
-    std::deque<std::string> lines;
-    bool ended = false;
-  };
-  auto ids = std::make_shared<Ids>();
+  auto ids = std::make_shared<UnitIds>();
   std::thread([ids, &in = run.ids] {
     std::string line;
     while (std::getline(in, line)) {
@@ -234,37 +320,50 @@
       if (line.empty()) {
         continue;
       }
-      const std::lock_guard<std::mutex> lock(ids->mutex);
-      ids->lines.push_back(line);
-      ids->arrived.notify_all();
-    }
-    const std::lock_guard<std::mutex> lock(ids->mutex);
-    ids->ended = true;
-    ids->arrived.notify_all();
+      ids->Add(line);
+    }
+    ids->End();
   }).detach();
-  const auto taking = [&] {
-    if (!Taking(run, shared)) {
-      return false;
-    }
-    const std::lock_guard<std::mutex> lock(ids->mutex);
-    return !ids->ended || !ids->lines.empty();
+  const auto taking = [&] { return Taking(run, shared) && ids->MoreToCome(); };
+  std::mutex asking;  // one question at a time
+  // Asks for the id of the unit at a fixture; the id comes with its unit counted as started.
+  // Nothing once the unit is gone, no id will come or the station stops taking.
+  const auto ask_id = [&](FixturePort& port,
+                          const std::string& name) -> std::optional<std::string> {
+    auto answered = std::chrono::steady_clock::now();
+    const std::lock_guard<std::mutex> lock(asking);
+    std::optional<std::string> id;
+    bool asked = false;
+    bool gone = false;
+    while (!id && taking()) {
+      // The unit may leave while its question waits for its turn or for the operator.
+      if (std::chrono::steady_clock::now() - answered >= run.poll) {
+        gone = !port.UnitAnswers();
+        if (gone) {
+          break;
+        }
+        answered = std::chrono::steady_clock::now();
+      }
+      if (!asked) {
+        asked = true;
+        run.board.Ask(name + ": unit present; type or scan its id: ");
+      }
+      id = ids->Take(milliseconds(50), [&] { return StartUnit(run, shared); });
+    }
+    if (!asked) {
+      return std::nullopt;
+    }
+    run.board.Ask("");
+    if (gone) {
+      std::string note = name + ": the unit stopped answering before its id was taken";
+      // An id that came meanwhile answered this question: it is not the next unit's.
+      if (const auto late = ids->Take(milliseconds(0), [] { return true; })) {
+        note += "; " + *late + " is not used: type or scan it again when its unit is present";
+      }
+      run.board.Say(note);
+    }
+    return id;
   };
-  // The next id, once one has come; nothing once none will come or the station stops taking.
-  const auto next_id = [&]() -> std::optional<std::string> {
-    std::unique_lock<std::mutex> lock(ids->mutex);
-    for (;;) {
-      if (!ids->lines.empty()) {
-        std::string id = std::move(ids->lines.front());
-        ids->lines.pop_front();
-        return id;
-      }
-      if (ids->ended || !Taking(run, shared)) {
-        return std::nullopt;
-      }
-      ids->arrived.wait_for(lock, milliseconds(50));
-    }
-  };
-  std::mutex asking;  // one question at a time
   // Waits one poll interval, or less once the station stops taking units.
   const auto pause = [&](std::chrono::steady_clock::time_point since) {
     while (taking() && std::chrono::steady_clock::now() - since < run.poll) {
@@ -272,33 +371,17 @@
     }
   };
   const auto fixture = [&](const std::string& name) {
-    SerialPort port;
+    FixturePort port(run.board, name);
     while (taking()) {
       const auto polled = std::chrono::steady_clock::now();
-      // A unit is present when the repeater answers.
-      if (!port.IsOpen() && !port.Open(name)) {
+      if (!port.UnitAnswers()) {
         pause(polled);
         continue;
       }
-      const Outcome<FirmwareVersion> answer = ReadFirmwareVersion(port);
-      if (!answer) {
-        if (answer.failure() == Failure::kLineLost) {
-          port.Close();
-        }
-        pause(polled);
-        continue;
-      }
-      std::optional<std::string> id;
-      {
-        const std::lock_guard<std::mutex> lock(asking);
-        run.board.Ask(name + ": unit present; type or scan its id: ");
-        id = next_id();
-        run.board.Ask("");
-      }
-      if (!id || !Taking(run, shared)) {
-        break;
-      }
-      ++shared.started;
+      const std::optional<std::string> id = ask_id(port, name);
+      if (!id) {
+        continue;  // the unit left, or the station takes no more
+      }
       port.Close();
       UnitReport report;
       report.id = *id;
@@ -306,10 +389,7 @@
       // The next unit is the one that answers after this one has stopped answering.
       while (!lost && taking()) {
         const auto since = std::chrono::steady_clock::now();
-        if (!port.IsOpen() && !port.Open(name)) {
-          break;
-        }
-        if (!ReadFirmwareVersion(port)) {
+        if (!port.UnitAnswers()) {
           break;
         }
         pause(since);
